Shapes can come out incomplete when a frame character in the active scheme has the code 0x00 or 0x0A. With such a fill character, a blanked stretch is not blanked at all and keeps its old text. A row with sides loses everything after its left side, including the right side. Both codes are ordinary code page 437 characters and the scheme is plain data, so a scheme should be free to use them. Blank stretches, boxes, dividers and sides should be drawn at their full width whichever codes the scheme holds. Schemes without these codes should look as they do today.

The defect is in how a finished row reaches the screen. `put_row` and `clear_row` each compose a row in a local buffer, put a `'\0'` behind it and pass it to `put_text`. That function writes up to the first 0x00 or 0x0A byte. The terminator is meant to mark the end of the row, but any earlier byte with one of those two values ends it as well.

The bytes in the row are not all fixed. `clear_row` fills its buffer with `frame_char(frame_fill)`, and `put_row` receives `left`, `fill` and `right` from its callers, several of which take them from the scheme. The scheme holds code page 437 codes, where 0x00 displays as a blank and 0x0A has a glyph of its own. Neither code is illegal, and 0x00 is even a natural choice for a fill character.

I take `clear_row(2, 2, 78)`, which the menu uses, with a fill of 0x00. Today `fill_count` is 78 and the buffer holds 78 zero bytes plus the terminator. `put_text` meets a zero byte at index 0 and writes nothing, so the old text in columns 2 to 79 stays on the screen. With a counted write, all 78 cells receive the 0x00 character in `text_attr`, which is what blanking with that fill should mean.

`draw_sides(5, 1, 80)`, as the compose screen calls it, shows the other form of the failure. With the same fill, `put_row` builds 0xB3, then 78 zero bytes, then 0xB3. Today only the left 0xB3 in column 1 is written, and columns 2 to 80 keep what they had. With a counted write, the fill reaches columns 2 to 79 and the right side lands in column 80. A fill of 0x0A fails and is cured in the same way.

The file already has the answer in `move_row`, which reads a row with `get_text` and writes it with `put_chars`. That function takes a count and accepts any byte value. Both composing functions know the exact length of their row before they write it, so they can pass that length on instead of encoding it as a terminator. The attribute is not affected, because `put_chars` writes in `text_attr` just as `put_text` does.

I considered replacing 0x00 with a space before writing. That would hide the blank case, but it would put a different character on the screen from the one the scheme names, and 0x0A has no equivalent to substitute. Making `put_text` itself ignore these bytes is no option either, since its callers elsewhere probably depend on the terminator. The fault belongs to the two functions that use a string interface for data that is not a string.

The one trap is the lower bound of `put_chars`, which wants a count of 1 or more. `put_row` cannot go below that: `fill_count` is clamped to at least 0 and the two ends are always there, so its count is at least 2. `clear_row` can, because a count of 0 or less is clamped to 0. Today that gives an empty string and writes nothing. I therefore return early when `fill_count` is 0, which keeps that result and never hands `put_chars` a zero.

The upper limits should stay exactly where they are. `put_row` clamps the fill to `capacity - 2`, so with both ends it writes at most `capacity` characters, and `clear_row` writes at most `line_chars`, which is 81. A call such as `clear_row(1, 1, 100)` is cut to 81 characters before and after the change. Whether those limits are the best ones is a separate question, and mixing it in would change results that have nothing to do with the character codes.

The buffers in these two functions no longer need a cell for the terminator, so they shrink to `capacity` and `line_chars`. `move_row` is different: `get_text` ends what it reads with 0x00 and needs room for count + 1 bytes. Its buffer must keep the extra cell, and I want a comment there so that nobody later trims it to match the others.

Two comments need attention as well. The one above `line_chars` speaks of room for a row and its terminator, which would be wrong once the constants are simply the most characters a row may have. The one above `put_row` should say why the row is written by count, because `put_text` looks like the obvious choice for a short row of characters. The header also says that rows are written with `put_text`; that wording should be corrected separately, although its conclusion about `text_attr` still holds.

For the schemes in use I expect no visible difference, since their fill is probably a space and their line characters are probably the usual box codes. When no byte in a row is 0x00 or 0x0A, `put_text` already writes every character up to the terminator, which is the same number that the counted write receives. The gain is for a scheme that does use one of the two codes.

A test should set `frame_fill` in `active_scheme` to 0x00 and then to 0x0A, put known text on a row, and check each cell after `clear_row` and `draw_sides`, including the right side in the last column. A double box with 0x0A as its horizontal character would cover a scheme character other than the fill. `clear_row` with count 0 should leave the row untouched, and a neighbouring cell just past the width should keep its character. Each test should finish with `reset_screen_scheme`, so that the altered scheme does not leak into the next one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Room for a whole screen row and its terminator; the dividers and the sides get a little
-// more, as they always had.
+// The most characters a row is given: a whole screen row and one more; the dividers and the
+// sides get a little more, as they always had.
 constexpr int line_chars = 81;
 constexpr int divider_chars = 85;
 
@@ -16,18 +16,18 @@
     return static_cast<char>(active_scheme.frame_chars[entry] & 0xFF);
 }
 
-// Writes `left`, width - 2 copies of `fill` and `right` at (row, col). A width beyond the
-// line buffer is cut to it rather than overrun it.
+// Writes `left`, width - 2 copies of `fill` and `right` at (row, col). The row is written as
+// counted, since the scheme may name 0x00 or 0x0A as a frame character and put_text would
+// stop there. A width beyond the line buffer is cut to it rather than overrun it.
 template <int capacity>
 void put_row(std::int16_t row, std::int16_t col, std::int16_t width, char left, char fill,
              char right) {
-    char line[capacity + 1];
+    char line[capacity];
     const int fill_count = std::clamp(width - 2, 0, capacity - 2);
     line[0] = left;
     std::fill_n(line + 1, fill_count, fill);
     line[1 + fill_count] = right;
-    line[2 + fill_count] = '\0';
-    put_text(row, col, line);
+    put_chars(row, col, static_cast<std::int16_t>(fill_count + 2), line);
 }
 
 // Copies the characters of one row of a region to another row. The characters are written
@@ -36,6 +36,7 @@
 void move_row(std::int16_t from_row, std::int16_t to_row, std::int16_t col, std::int16_t width) {
     const auto count = static_cast<std::int16_t>(std::clamp<int>(width, 0, line_chars));
     if (count == 0) return;
+    // One cell more than the characters need: get_text ends what it reads with 0x00.
     char line[line_chars + 1];
     get_text(from_row, col, count, line);
     put_chars(to_row, col, count, line);
@@ -44,11 +45,13 @@
 } // namespace
 
 void clear_row(std::int16_t row, std::int16_t col, std::int16_t count) {
-    char line[line_chars + 1];
-    const int fill_count = std::clamp<int>(count, 0, line_chars);
+    const auto fill_count = static_cast<std::int16_t>(std::clamp<int>(count, 0, line_chars));
+    // put_chars takes a count of 1 or more.
+    if (fill_count == 0) return;
+    // Written as counted, so that a fill character of 0x00 or 0x0A blanks the whole stretch.
+    char line[line_chars];
     std::fill_n(line, fill_count, frame_char(frame_fill));
-    line[fill_count] = '\0';
-    put_text(row, col, line);
+    put_chars(row, col, fill_count, line);
 }
 
 void clear_rows(std::int16_t row, std::int16_t col, std::int16_t width, std::int16_t height) {
